The tests for the theme form and the scheme file are thin on their two main promises. Damage by cutting is tried only at a few chosen lengths, and the theme form's field checks look at one record. A reader that accepts some other cut, or mixes up another record's values, would pass. We want both formats refused at every shorter length, every record of the theme form compared in full after a round trip, and wrong counts, overlong lengths and trailing bytes tried on the scheme file. A failure should say which damage got through.

These tests guard two binary readers, readThemeForm and readSchemeFile. Both return false for damaged bytes, and the header says that readSchemeFile checks its lengths against the bytes that remain. The tests state that contract, but they sample it sparsely. I want them to cover it across the whole length of the data, without touching the readers.

For the theme form, the damage table holds a cut to 20 bytes and a cut that drops the last 4 bytes. Those are two positions in a form that has a version, several records and an end marker. A reader can mishandle a cut inside a tone, inside a name length or halfway through the end marker, and neither entry notices. The scheme file has less: one cut, at file.size() - 1, besides a lone count of four 0xFF bytes and a count changed to 2.

The round trip has a similar gap. The field checks in the theme form test read back[3], and the byte check after them covers only the first 9 bytes of the form, which end at the "P" of "Panel". If the reader gives the first record a wrong opacity and still reads back[3] correctly, those checks pass. The last record is a good choice for catching a lost position in the stream, but it says nothing about the values of the earlier ones.

Cutting at every length is affordable because the forms are built from a small test theme, and each attempt only copies a prefix and reads it. It is also simple to justify. In the theme form an empty name ends the records, and its four bytes come last, so no proper prefix contains the whole end. In the scheme file the count comes first and promises a fixed number of schemes, so no proper prefix can supply them all. Hence every length from 0 up to one less than the size must be refused, with no exceptions to list.

Both readers take a const std::string& and a vector to fill, and they differ only in the element type. One template helper that takes the reader as a function pointer therefore serves both, and the element type is deduced from the function passed in. I prefer this to adding more handpicked cuts to the tables, because such offsets depend on the length of the names in the test theme. The helper uses a fresh vector for each attempt, so nothing carries over from one cut to the next.

For the full comparison I add a helper that checks the size first and then all seven fields of each ThemeRecord, with the record's name as a scoped trace. ThemeRecord declares no equality operator in its header, and a plain field comparison reports which field differs, which is more useful here. The values are compared exactly, as the checks on back[3] already do. Those checks stay, since they spell out literal values, including the tone2 of 0 that must not be confused with the -1 of an unset tone. I also write the records back and expect the same bytes as the first form.

An example shows the difference for cuts. Take the theme form cut to form.size() - 2, which leaves half of the end marker. Under the present checks no case has that length, so a reader that treats the two remaining bytes as an end goes unnoticed. Under the new loop this length is tried like the others, and an acceptance fails with a message giving the length of the cut and the full size in bytes.

The scheme file needs cases that are not cuts as well. A file of ten schemes whose count says 11 must be refused, because the bytes run out, and today only the smaller count of 2 is tried. A trailing "x" must also be refused, as the theme form's table already demands for its own format. For an overlong length I overwrite the int32 before the first theme with 0x00FFFFFF, which is 16777215 and far more than the file holds. I find that position by searching for schemes[0].theme and stepping back 4 bytes, so the test does not rely on how the name is stored.

I put these cases in a table with a description each, like the one in the theme form test, so that a failure names the damage. The lone 0xFF count and the count of 2 move into it unchanged. The cut at file.size() - 1 becomes the last length that the loop tries, so it needs no entry of its own. The theme form's table also gets a boundary case: a name length of 6 with only the 5 bytes of "Panel" after it, next to the existing length of 255.

I leave out what the header does not settle, such as whether a file with a count of zero is valid or what the output vector holds after a refusal. A test that fixes either would be inventing a rule. The comment at the top of the file mentions damage checks only for the scheme file, so I reword it to cover both readers and the cuts at any length.

@@ -1,6 +1,6 @@
 // The colour schemes made from the editor's theme: the theme form read and written as the palette
-// does, the ten schemes' recolouring (neutrals only, accents kept), the scheme file's damage
-// checks, and the schemes the build made from the product's palette.
+// does, the ten schemes' recolouring (neutrals only, accents kept), both readers' refusal of
+// damaged bytes, cut at any length, and the schemes the build made from the product's palette.
 #include "ColorSchemes.h"
 #include "PaletteDefaults.h"
 
@@ -48,6 +48,32 @@
         }
     ADD_FAILURE() << "no scheme " << name;
     return {};
+}
+
+void schemeTestExpectSame(const std::vector<ThemeRecord>& records, const std::vector<ThemeRecord>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].brightness, expected[i].brightness);
+        EXPECT_EQ(records[i].contrast, expected[i].contrast);
+        EXPECT_EQ(records[i].opacity, expected[i].opacity);
+        EXPECT_EQ(records[i].tone, expected[i].tone);
+        EXPECT_EQ(records[i].tone2, expected[i].tone2);
+        EXPECT_EQ(records[i].tone3, expected[i].tone3);
+    }
+}
+
+// The reader must refuse the bytes cut to any shorter length, from none to all but the last.
+template <typename Item>
+void schemeTestExpectCutsRefused(bool (*read)(const std::string&, std::vector<Item>&), const std::string& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<Item> items;
+        EXPECT_FALSE(read(bytes.substr(0, length), items)) << "cut to " << length << " of " << bytes.size()
+                                                           << " bytes";
+    }
 }
 
 TEST(ColorSchemes, TheThemeFormRoundTripsAndRefusesDamage)
@@ -63,6 +89,8 @@
     EXPECT_EQ(back[3].tone, 0x3A3A3A);
     EXPECT_EQ(back[3].tone2, 0);
     EXPECT_EQ(back[3].tone3, -1);
+    schemeTestExpectSame(back, schemeTestTheme());
+    EXPECT_EQ(lumo::generators::writeThemeForm(back), form);
     // Version 1, then "Panel" as an int32 length and its bytes.
     EXPECT_EQ(form.substr(0, 9), std::string("\x01\x00\x00\x00\x05\x00\x00\x00P", 9));
 
@@ -76,9 +104,11 @@
         {"no end", form.substr(0, form.size() - 4)},
         {"bytes after the end", form + "x"},
         {"name longer than the form", std::string("\x01\x00\x00\x00\xFF\x00\x00\x00", 8) + "Panel"},
+        {"name one byte longer than the form", std::string("\x01\x00\x00\x00\x06\x00\x00\x00", 8) + "Panel"},
     };
     for (const auto& entry : damaged)
         EXPECT_FALSE(lumo::generators::readThemeForm(entry.form, back)) << entry.what;
+    schemeTestExpectCutsRefused(lumo::generators::readThemeForm, form);
 }
 
 TEST(ColorSchemes, TenSchemesRecolourNeutralsAndKeepAccents)
@@ -138,9 +168,23 @@
         EXPECT_EQ(back[i].name, schemes[i].name);
         EXPECT_EQ(back[i].theme, schemes[i].theme);
     }
-    EXPECT_FALSE(lumo::generators::readSchemeFile(file.substr(0, file.size() - 1), back));
-    EXPECT_FALSE(lumo::generators::readSchemeFile(std::string("\xFF\xFF\xFF\xFF", 4), back));
-    EXPECT_FALSE(lumo::generators::readSchemeFile(std::string("\x02\x00\x00\x00", 4) + file.substr(4), back));
+
+    // The int32 length of the first theme stands right before its bytes.
+    const size_t themeLength = file.find(schemes[0].theme) - 4;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"a count of all ones alone", std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"fewer schemes counted than held", std::string("\x02\x00\x00\x00", 4) + file.substr(4)},
+        {"more schemes counted than held", std::string("\x0B\x00\x00\x00", 4) + file.substr(4)},
+        {"theme longer than the file",
+         file.substr(0, themeLength) + std::string("\xFF\xFF\xFF\x00", 4) + file.substr(themeLength + 4)},
+        {"bytes after the end", file + "x"},
+    };
+    for (const auto& entry : damaged)
+        EXPECT_FALSE(lumo::generators::readSchemeFile(entry.bytes, back)) << entry.what;
+    schemeTestExpectCutsRefused(lumo::generators::readSchemeFile, file);
 }
 
 // The build's schemes come from the product's palette: ten, each with the 62 editable colours in
